The ChoiceField tests leave parts of its contract unchecked. They compare the text of the current choice, but never the index that `choice()` reports. Esc is the one exit key they send, so a field that ignored Enter, or lost the choice on Tab, would still pass.

Please cover the index alongside the text, all seven exit keys when they are enabled, and the five that are off by default. Also cover a key sent to a field whose edit has ended, and what Esc restores after `Reenter()`. Letter jumps, refused letters and toggle clicks should be checked more strictly too. The field itself must not change.

The cursor-key loop checks that each key is `Taken` and that `Text()` matches the expected string. It discards the `changed` flag of the outcome and never asks for `choice()`. Those are separate promises: the `ChoiceField` header describes `choice()` as the index of the choice shown, and a caller with a list of its own would probably use that index rather than the text. Before the loop, the field is checked for its text, its padded form and its mask, but not for its starting index or its list.

Take the step that sends End and expects "Mini". If `choice()` stayed at 0 while `Text()` gave "Mini", the present checks would pass. With the new check, `field.choices().at(field.choice())` would give "Small", which differs from "Mini", so the test would fail. I prefer this lookup to an index column in the step table: the expected text already identifies the entry, and a second column would have to be kept in agreement with it. Using `at` means that an index out of range throws instead of reading past the end of the vector.

The more serious gap is how an edit ends. The present lines send Esc, expect `Ended` with `ExitKey::Esc`, and expect "Large" back. Esc is the special case, because it restores the starting choice, whereas the other exit keys should keep the choice the user has reached. For example, Right on "Large" gives "Mini", and Enter should then report `Ended` with `ExitKey::Enter` and leave the text at "Mini". A field that also restored on Enter would end at "Large", and the Esc checks could not notice that.

I therefore add a table of the six other exit keys and run each on a fresh field that starts at "Large", has `ExitKeys::All()` and has moved to "Mini". A fresh field is necessary because an ended field gives no meaning to further keys. Each pass checks the outcome's effect and key, the field's own `exit_key()`, and the text. Up and Down matter here in particular, since someone could easily turn them into movement through the list, and the table fixes them as exit keys when they are enabled.

The opposite case needs its own test. By default only Enter and Esc end a field's edit, so Tab, Up, PgUp, Down and PgDn should come back as `NoMeaning`, leave the field in its edit and leave "Large" in place. `NoMeaning` is the right expectation rather than `Refused`, because the `KeyEffect` comments name a disabled exit key as an example of a key without a meaning. I can use one field for all five keys, since none of them should alter it.

The last new test follows a field past its end. After Right and Enter the field holds "Mini", and another Right must be `NoMeaning` and leave "Mini" alone. `Reenter()` then starts a new visit, in which Right is taken again and wraps to "Small". Esc must now give "Mini", the value when the new visit began, and not "Large", the value when the field was built. Moving to "Small" first is important, because otherwise Esc would have nothing to undo and the check would prove little.

The letter checks need only a small tightening. At present the outcomes of "m" and "M" are dropped, and only the resulting text is compared. I check that both are `Taken`, so a field that moved but reported a refusal would fail. For "x" I keep the whole outcome, because a refused letter should also leave `changed` false. The text comparison that follows still confirms that the choice stays at "Medium".

The toggle test clicks once, from "[ ]" to "[x]", and gets back with a space. A click that stopped at the last entry would therefore pass. I send End to reach "[x]" again, then click and expect index 0. The space already wraps in this test, and a click should do the same if a mouse user is to switch a toggle off again.

I leave some things unasserted on purpose. I do not check `changed` on a key that ends the edit, because the field's colours may differ once it has ended and the comments do not settle whether that counts. I also leave out a letter whose only match is the current choice, since its effect is not spelled out. All the new expectations rest on the documented behaviour of `Field` and `ChoiceField`, so they should hold for the field as it stands, and a failure would point to a real disagreement with the headers.

@@ -23,6 +23,8 @@
   EXPECT_EQ(field.Text(), "Small");
   EXPECT_EQ(field.Shown(), "Small ");  // as wide as "Medium"
   EXPECT_EQ(field.mask(), "######");
+  EXPECT_EQ(field.choices(), kSizes);
+  EXPECT_EQ(field.choice(), 0u);
   struct Step {
     Key key;
     std::string text;
@@ -39,6 +41,8 @@
   for (const Step& step : steps) {
     const KeyOutcome outcome = field.HandleKey(step.key);
     EXPECT_EQ(outcome.effect, KeyEffect::Taken);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(field.choices().at(field.choice()), step.text);
     EXPECT_EQ(field.Text(), step.text);
   }
 }
@@ -47,11 +51,13 @@
   ChoiceField field(kSizes, "Medium");
   // The search ignores case, starts after the current choice and wraps. From Medium it passes
   // Large and finds Mini; from Mini it passes Small and comes back to Medium.
-  field.HandleKey("m");
+  EXPECT_EQ(field.HandleKey("m").effect, KeyEffect::Taken);
   EXPECT_EQ(field.Text(), "Mini");
-  field.HandleKey("M");
+  EXPECT_EQ(field.HandleKey("M").effect, KeyEffect::Taken);
   EXPECT_EQ(field.Text(), "Medium");
-  EXPECT_EQ(field.HandleKey("x").effect, KeyEffect::Refused);
+  const KeyOutcome refused = field.HandleKey("x");
+  EXPECT_EQ(refused.effect, KeyEffect::Refused);
+  EXPECT_FALSE(refused.changed);
   EXPECT_EQ(field.Text(), "Medium");
 }
 
@@ -63,6 +69,49 @@
   EXPECT_EQ(outcome.effect, KeyEffect::Ended);
   EXPECT_EQ(outcome.exit_key, ExitKey::Esc);
   EXPECT_EQ(field.Text(), "Large");
+  EXPECT_EQ(field.choice(), 2u);
+
+  // The other exit keys end the edit too, but keep the choice it has reached.
+  struct End {
+    Key key;
+    ExitKey exit_key;
+  };
+  const End ends[] = {{NamedKey::Up, ExitKey::Up},       {NamedKey::PgUp, ExitKey::PgUp},
+                      {NamedKey::Down, ExitKey::Down},   {NamedKey::PgDn, ExitKey::PgDn},
+                      {NamedKey::Enter, ExitKey::Enter}, {NamedKey::Tab, ExitKey::Tab}};
+  for (const End& end : ends) {
+    ChoiceField edited(kSizes, "Large", {}, ExitKeys::All());
+    edited.HandleKey(NamedKey::Right);
+    const KeyOutcome ended = edited.HandleKey(end.key);
+    EXPECT_EQ(ended.effect, KeyEffect::Ended);
+    EXPECT_EQ(ended.exit_key, end.exit_key);
+    EXPECT_EQ(edited.exit_key(), end.exit_key);
+    EXPECT_EQ(edited.Text(), "Mini");
+  }
+}
+
+TEST(ChoiceFieldTest, AnExitKeyThatIsNotEnabledDoesNothing) {
+  ChoiceField field(kSizes, "Large");  // by default only Enter and Esc end the edit
+  for (const NamedKey name :
+       {NamedKey::Tab, NamedKey::Up, NamedKey::PgUp, NamedKey::Down, NamedKey::PgDn}) {
+    EXPECT_EQ(field.HandleKey(name).effect, KeyEffect::NoMeaning);
+    EXPECT_FALSE(field.ended());
+    EXPECT_EQ(field.Text(), "Large");
+  }
+}
+
+TEST(ChoiceFieldTest, AnEndedFieldIgnoresKeysUntilItIsReentered) {
+  ChoiceField field(kSizes, "Large");
+  field.HandleKey(NamedKey::Right);
+  field.HandleKey(NamedKey::Enter);
+  EXPECT_EQ(field.HandleKey(NamedKey::Right).effect, KeyEffect::NoMeaning);
+  EXPECT_EQ(field.Text(), "Mini");
+  // The new visit starts at Mini, so that is what Esc brings back, not Large.
+  field.Reenter();
+  EXPECT_EQ(field.HandleKey(NamedKey::Right).effect, KeyEffect::Taken);
+  EXPECT_EQ(field.Text(), "Small");
+  field.HandleKey(NamedKey::Esc);
+  EXPECT_EQ(field.Text(), "Mini");
 }
 
 TEST(ChoiceFieldTest, AToggleIsAChoiceOfTwoThatAClickFlips) {
@@ -71,6 +120,10 @@
   EXPECT_EQ(toggle.Text(), "[x]");
   toggle.HandleKey(" ");
   EXPECT_EQ(toggle.Text(), "[ ]");
+  // A click on the last entry wraps to the first, as the space does.
+  toggle.HandleKey(NamedKey::End);
+  EXPECT_TRUE(toggle.Click(1).changed);
+  EXPECT_EQ(toggle.choice(), 0u);
 }
 
 TEST(ChoiceFieldTest, RefusesListsItCannotShow) {
